The Instagram settings treat an undefined, empty, whitespace-only or non-UTF-8 variable as unset, but the tests try that rule unevenly: the app id loop leaves out empty text. Please have all four forms tested for the app id, the app secret and the redirect port. Also cover the local secret being reported as present only while the settings load, port 65536, and a port with a leading space. The tests should give the same result when these variables are already exported in the shell, because today they are cleared only after a test.

The rule under test comes from the configuration header: a variable that is undefined, not UTF-8, empty or only white space counts as unset, and a set value is used exactly as it stands. The header states this for the settings in general, so it holds for the app id, the app secret and the redirect port alike. The tests should therefore apply the same list of forms to each variable.

The present loop over unset values sits inside the app id test and holds three entries: no variable, the whitespace text " \t" and the byte 0xFF. Empty text is missing, although a line such as INSTAGRAM_META_APP_ID= with nothing after it in an environment file is probably the most common way to leave a setting unfilled. An empty string also differs from whitespace in how it can go wrong, because a check that only inspects characters has none to look at.

Since the list is written inline in that loop, another test cannot use it without copying it. I move it to the fixture as kUnsetValues and add the empty string there, so the app id, the secret and the port all run through the same four values. Copying the list into each test would be shorter at first, but the copies could drift apart, which is how uneven coverage starts. The three values tried today stay in the list, so the app id test loses nothing.

The second weakness is in the fixture. TearDown removes the three variables after each test, and its comment explains that this protects later tests. Nothing protects the first test from variables that were already exported when the process started. If a developer has INSTAGRAM_OAUTH_REDIRECT_PORT set to 9000 in the shell, the first test to run sees 9000 wherever it relies on the default of 53683. With the same removal done in SetUp as well, every test in this fixture starts with the three variables undefined. I keep the removal in one helper, clear, so that both hooks cover the same names. I do not restore the earlier values afterwards, because TearDown already discards them today.

For the secret, the expected result is different from the app id's. An unset app id is an error, while an unset secret is allowed and reads as std::nullopt. The new test sets the app id to "app-1", goes through kUnsetValues for the secret, and compares the whole InstagramAppConfig with the id, no secret and port 53683. It also expects local_secret_present to return false for each form. Comparing the whole struct catches a secret of "" or "\xff" that slips through as a real value.

The header describes local_secret_present as telling whether the settings load and hold an app secret, which is two conditions. The first one deserves its own test, because an implementation that only looked at INSTAGRAM_META_APP_SECRET would be easy to write and would be wrong. I keep the secret at "s" throughout and change only the other two variables. Without an app id the answer must be false, and with "app-1" it must be true. With the port at "70000" it must be false again, and with "8080" it must return to true. The last step also confirms that the settings are read afresh on every call, as the header promises.

For the port, the table already has "70000" for the too-large refusal, and its comment says that 65535 is the largest 16-bit value. The exact boundary on the refused side is 65536, which no row near the other refusals tries. A range check that is off by one could still refuse 70000 and yet let 65536 through, where conversion to std::uint16_t would give 0. The new row expects the same message as 70000, "number too large to fit in target type".

The table also refuses "8080 " because a set value is not trimmed, but that only examines the end of the text. Some number parsers skip leading white space and stop at trailing characters, so " 8080" is a separate case. Under the header's rule the leading space belongs to the value, so I expect "invalid digit found in string" for it as well. The comment above the table names most of the refused examples, so it has to mention the two new ones.

The port's unset forms go in a separate test instead of more table rows. The value column of the table is a const char*, which could hold a null pointer, but passing that on to set would be wrong because the parameter is an optional string. Looping over kUnsetValues avoids this and keeps the table about parsing. Each form must load successfully and give 53683, including the byte 0xFF, which might otherwise be mistaken for a malformed number.

Two inputs show the effect. With INSTAGRAM_META_APP_ID set to empty text, the present loop never makes that call, while the new loop makes it and expects ConfigMissing, just as it does for " \t". With the port at "65536", the present table says nothing, while the new table expects a refusal and names the value if load_config accepts it. In the loops over kUnsetValues I add a SCOPED_TRACE with the printed value, because otherwise a failure would not say which of the four forms caused it.

I leave one combination out on purpose: a missing app id together with a malformed port. The header promises an error naming the variable at fault, but it does not say which one comes first when both are wrong. Pinning that order would turn an implementation detail into a requirement. Everything I do expect follows from the header's statements or from checks that the tests already make, so the program itself should need no change.

@@ -16,9 +16,18 @@
 
 class InstagramConfigTest : public ::testing::Test {
   protected:
-    // The environment belongs to the whole process, so a value left here would be seen by the
-    // tests that run after this one.
-    void TearDown() override {
+    // Every form in which a variable counts as unset: undefined, empty, only whitespace, and the
+    // byte 0xFF, which cannot occur in UTF-8.
+    static inline const std::optional<std::string> kUnsetValues[] = {
+        std::nullopt, std::string{}, std::string(" \t"), std::string("\xff")};
+
+    // The environment belongs to the whole process: a variable exported before the run would
+    // change what these tests load, and a value left here would be seen by the tests that run
+    // after this one.
+    void SetUp() override { clear(); }
+    void TearDown() override { clear(); }
+
+    static void clear() {
         for (const char* name : {"INSTAGRAM_META_APP_ID", "INSTAGRAM_META_APP_SECRET",
                                  "INSTAGRAM_OAUTH_REDIRECT_PORT"})
             ::unsetenv(name);
@@ -34,11 +43,8 @@
 };
 
 TEST_F(InstagramConfigTest, TheAppIdIsRequiredAndKeptUntrimmed) {
-    // Three ways to count as unset: no variable, only whitespace, and the byte 0xFF, which cannot
-    // occur in UTF-8.
-    for (const std::optional<std::string>& unset :
-         {std::optional<std::string>{}, std::optional<std::string>(" \t"),
-          std::optional<std::string>("\xff")}) {
+    for (const auto& unset : kUnsetValues) {
+        SCOPED_TRACE(::testing::PrintToString(unset));
         set("INSTAGRAM_META_APP_ID", unset);
         auto missing = load_config();
         ASSERT_FALSE(missing);
@@ -60,11 +66,36 @@
     EXPECT_TRUE(local_secret_present());
 }
 
+TEST_F(InstagramConfigTest, AnUnsetSecretReadsAsAbsent) {
+    set("INSTAGRAM_META_APP_ID", "app-1");
+    // Unlike the app id, the secret may be unset: the settings still load, without it.
+    for (const auto& unset : kUnsetValues) {
+        SCOPED_TRACE(::testing::PrintToString(unset));
+        set("INSTAGRAM_META_APP_SECRET", unset);
+        auto config = load_config();
+        ASSERT_TRUE(config);
+        EXPECT_EQ(*config, (InstagramAppConfig{"app-1", std::nullopt, 53683}));
+        EXPECT_FALSE(local_secret_present());
+    }
+}
+
+TEST_F(InstagramConfigTest, TheSecretCountsOnlyWhileTheSettingsLoad) {
+    // The secret stays set throughout; only the other two variables change.
+    set("INSTAGRAM_META_APP_SECRET", "s");
+    EXPECT_FALSE(local_secret_present());
+    set("INSTAGRAM_META_APP_ID", "app-1");
+    EXPECT_TRUE(local_secret_present());
+    set("INSTAGRAM_OAUTH_REDIRECT_PORT", "70000");
+    EXPECT_FALSE(local_secret_present());
+    set("INSTAGRAM_OAUTH_REDIRECT_PORT", "8080");
+    EXPECT_TRUE(local_secret_present());
+}
+
 TEST_F(InstagramConfigTest, ThePortIsAPlainNumber) {
     set("INSTAGRAM_META_APP_ID", "app-1");
     // A leading plus is accepted, but "+" alone has no digit. 65535 is the largest 16-bit value,
-    // so 70000 is refused as too large. Spaces alone count as unset and give the default, while
-    // "8080 " is refused because a set value is not trimmed.
+    // so 65536 and 70000 are refused as too large. Spaces alone count as unset and give the
+    // default, while "8080 " and " 8080" are refused because a set value is not trimmed.
     const struct {
         const char* value;
         std::optional<std::uint16_t> port;  // none: refused with `reason`
@@ -77,6 +108,8 @@
         {"8080 ", std::nullopt, "invalid digit found in string"},
         {"-1", std::nullopt, "invalid digit found in string"},
         {"+", std::nullopt, "invalid digit found in string"},
+        {" 8080", std::nullopt, "invalid digit found in string"},
+        {"65536", std::nullopt, "number too large to fit in target type"},
         {"70000", std::nullopt, "number too large to fit in target type"},
     };
     for (const auto& c : cases) {
@@ -99,5 +132,17 @@
     }
 }
 
+TEST_F(InstagramConfigTest, AnUnsetPortGivesTheDefault) {
+    set("INSTAGRAM_META_APP_ID", "app-1");
+    // None of these is a malformed number: the variable counts as not set at all.
+    for (const auto& unset : kUnsetValues) {
+        SCOPED_TRACE(::testing::PrintToString(unset));
+        set("INSTAGRAM_OAUTH_REDIRECT_PORT", unset);
+        auto config = load_config();
+        ASSERT_TRUE(config);
+        EXPECT_EQ(config->redirect_port, 53683);
+    }
+}
+
 }  // namespace
 }  // namespace brindlecove::connectors::instagram::config
